The American timing benchmark is harder to check than it should be. `main` mixes the warm-up rule, the clock, the pricing loop and the median in one nested block. The seven timed passes in the report follow only from a loop bound of 8 and a later test on the pass index. The grid builder likewise buries its conversion to discount factor, forward and total deviation inside six nested loops. Please restructure the program so that the measuring procedure and the quote conversion can each be read on their own. The quotes, their order, the checksum and the report format must stay as they are.

The benchmark does two simple things: it builds a grid of quotes, then it prices the grid repeatedly at each setting and reports a median. Both are written as deep nests, so the few lines that carry meaning sit at the bottom of a lot of loop structure. Nothing computes a wrong value today. The weakness is that a reader has to reassemble the measuring procedure before trusting the number it prints.

The clearest case is the pass loop. It runs `pass` from 0 to 7, which is eight passes, and pushes a time only when `pass > 0`. Seven times therefore reach `per_price`, but that count is written only in the comment at the top of the file, not in any statement. Anyone who wants more timed passes has to remember that the bound is one larger than the count they have in mind. I want the timed count stated directly as `TIMED_PASSES`, with the warm-up as a separate call before the loop. The index test then has no purpose and disappears.

That requires one pass to be callable from two places, so the timed body becomes `time_pass`. It starts the clock, prices every quote at the given setting, and returns microseconds per price. The timed region keeps its extent: the clock still starts just before the loop over quotes and is read again just after it, and the division and the `push_back` stay outside. Writing the warm-up as a second copy of the pricing loop would also remove the index test, but the two loops could then drift apart, which is worse than what is there now.

The checksum needs care. Today `checksum` is declared once per setting and accumulates over all eight passes, including the warm-up, although that pass's time is dropped. If `time_pass` returned its own subtotal, the additions would be grouped differently and the printed digits could change through rounding. I therefore pass `checksum` by reference and keep adding each price to the running total in the same sequence. The warm-up call receives the same variable, so the total still covers eight passes.

The median is the other step worth naming. At present `main` sorts `per_price` in place and indexes it at `per_price.size() / 2` among the `printf` arguments. A small `median` function that takes the vector by value can sort its own copy and return that same element. With seven times the index is 3, the true middle, under both forms. For an even count the expression picks the upper of the two middle values, and I keep that rule and say so in its comment, because averaging would be a different statistic. The copy is a handful of doubles, made after all timing for the setting has finished.

In the grid, the year fraction `T` is computed in the outermost loop and used five levels further in, where the quote is assembled over three lines. Moving that arithmetic into `make_quote` puts the conversion from days, rate, yield and volatility in one place, and leaves the loops to say only which combinations exist. It also lets the spot of 100, now written twice in the same initialiser, become a single `SPOT`. `T` is then recomputed for each quote, but that happens while the grid is being built, before any clock starts.

One quote shows that the values hold. For 365 days, strike 100, rate 0.03, yield 0.02, volatility 0.25 and side 1, the present lines give `T` = 1, a discount factor of about 0.970446, a forward of about 101.005 and a total deviation of 0.25. `make_quote` evaluates the same expressions on the same operands and gives the same numbers. The integer strike converts to `double` when it is passed, as `double(K)` does explicitly now. The loops keep their order, so the prices also enter the checksum in the same order.

I considered flattening the grid loops further, for instance by generating combinations from a single index. That would replace plain loops with division and remainder arithmetic, and a reader would have to decode it to learn the order. Six short loops around one call are easier to follow.

This is a stand-alone program, so a unit test would add little. What should be checked is its output: for each setting, the same checksum to the six printed decimals, seven passes and 6426 quotes, on the same machine with the same flags. The microsecond figures vary between runs anyway, so they can only be compared roughly. The kernel is still called with the same arguments, and no new header is needed.

@@ -25,21 +25,28 @@
     int side;
 };
 
+constexpr double SPOT = 100.0;
+constexpr int TIMED_PASSES = 7;  // per setting, after one pass that warms up
+
+// The quote, in forward terms, of an option d days from expiry at rate r,
+// dividend yield y and volatility v.
+Quote make_quote(double d, double K, double r, double y, double v, int side) {
+    const double T = d / 365;
+    return {SPOT, K, std::exp(-r * T), SPOT * std::exp((r - y) * T), v * std::sqrt(T), side};
+}
+
 std::vector<Quote> grid() {
     std::vector<Quote> quotes;
     const double days[] = {7, 30, 91, 182, 365, 730, 1095};
     const double rates[] = {0.005, 0.03, 0.06}, yields[] = {0.0, 0.02, 0.05};
     const double vols[] = {0.1, 0.25, 0.5};
     for (double d : days) {
-        const double T = d / 365;
         for (int K = 60; K <= 140; K += 5) {
             for (double r : rates) {
                 for (double y : yields) {
                     for (double v : vols) {
                         for (int side : {1, -1}) {
-                            quotes.push_back({100.0, double(K), std::exp(-r * T),
-                                              100.0 * std::exp((r - y) * T), v * std::sqrt(T),
-                                              side});
+                            quotes.push_back(make_quote(d, K, r, y, v, side));
                         }
                     }
                 }
@@ -47,6 +54,24 @@
         }
     }
     return quotes;
+}
+
+// Prices every quote once at one setting and returns the microseconds per
+// price. Each price is added to checksum, which the report prints, so that the
+// work cannot be optimised away.
+double time_pass(const std::vector<Quote>& quotes, int setting, double& checksum) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const Quote& x : quotes) {
+        checksum += velliq::_american_price(x.S, x.K, x.D, x.F, x.sigma, x.side, setting);
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / quotes.size();
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -57,21 +82,12 @@
     for (int setting = velliq::AMERICAN_FAST; setting <= velliq::AMERICAN_HIGH; ++setting) {
         std::vector<double> per_price;
         double checksum = 0.0;
-        for (int pass = 0; pass < 8; ++pass) {  // the first pass warms up and is dropped
-            const auto start = std::chrono::steady_clock::now();
-            for (const Quote& x : quotes) {
-                checksum += velliq::_american_price(x.S, x.K, x.D, x.F, x.sigma, x.side, setting);
-            }
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            if (pass > 0) {
-                per_price.push_back(took.count() / quotes.size());
-            }
+        time_pass(quotes, setting, checksum);  // warms up; its time is dropped
+        for (int pass = 0; pass < TIMED_PASSES; ++pass) {
+            per_price.push_back(time_pass(quotes, setting, checksum));
         }
-        std::sort(per_price.begin(), per_price.end());
         std::printf(
             "%-8s %8.2f us per price (median of %zu passes over %zu quotes; checksum %.6f)\n",
-            names[setting], per_price[per_price.size() / 2], per_price.size(), quotes.size(),
-            checksum);
+            names[setting], median(per_price), per_price.size(), quotes.size(), checksum);
     }
 }
